Appending a whole byte works only while the vector's size is a multiple of 8. At any other size, appendByte overwrites bits already stored and the sequence is silently wrong. Let it append the eight bits at any position, with byte-aligned appends unchanged.

At present appendByte picks its target with size_ >> 3, stores value & 255 there by plain assignment and adds 8 to size_. That is right only when size_ is a multiple of 8. Otherwise the target byte already holds size_ & 7 valid bits, and the assignment replaces them. The size still grows by 8, so it then counts bits in the following byte, which this call never writes. The header does declare the method for multiples of 8 only, but nothing in the body enforces that, so a mistaken call goes unnoticed.

Suppose the vector holds 1,0,1 and appendByte(0xD6) is called, where 0xD6 is 11010110. Today byte 0 becomes 0xD6, so the three earlier bits are lost, while size_ becomes 11. With the new branch, byte 0 becomes 10111010, which is 0xBA, and byte 1 becomes 11000000, which is 0xC0. The size is again 11, but the bits now read 1,0,1 followed by the eight bits of 0xD6. If size_ is 8 instead, both versions store 0xD6 in byte 1 and finish at size 16.

Reporting a failure for an unaligned size would stop the silent loss, but it would still leave callers to work out the position themselves. The class already declares appendBits, which takes the low bits of a value most significant first, for counts up to 32. Handing it value & 255 with a count of 8 gives the wanted order without a second copy of the shifting. The mask keeps the rule that only the low 8 bits count, including for negative values. I keep the direct store for the aligned case, because appendBit probably relies on it to open a fresh byte.

A test should compare appendByte with eight single-bit appends for each starting size from 0 to 7, and should also cover an unaligned append that crosses the point where the storage grows. The opening comment of the file should mention the new ability. The header's remark about multiples of 8 becomes stricter than the behaviour, which is harmless for existing callers, so I leave the header alone.

@@ -1,8 +1,9 @@
 /*
  * Packs bits most significant first into a byte vector that doubles when full, and each append
- * zeroes a byte before its first bit is written there. BitVectorExt acts only on its operand copy:
- * it feeds another vector's whole bytes through appendBits and its tail through appendBit, and it
- * XORs packed bytes directly.
+ * zeroes a byte before its first bit is written there. A whole byte may be appended at any bit
+ * position; off a byte boundary it straddles two storage bytes. BitVectorExt acts only on its
+ * operand copy: it feeds another vector's whole bytes through appendBits and its tail through
+ * appendBit, and it XORs packed bytes directly.
  */
 #include "BitVector.h"
 
@@ -35,6 +36,14 @@
 }
 
 void BitVector::appendByte(int value) {
+    // Inside a partly filled byte the value is split, so that the bits already there survive.
+    // Example: with size_ 3 and value 0b11010110, the top five bits 11010 complete the current
+    // byte and the remaining 110 open the next one.
+    if ((size_ & 7) != 0) {
+        appendBits(static_cast<uint32_t>(value & 255), 8);
+        return;
+    }
+    // On a byte boundary the value is stored whole.
     if (static_cast<size_t>(size_ >> 3) == storage_.size()) storage_.resize(storage_.size() * 2, 0);
     storage_[static_cast<size_t>(size_ >> 3)] = static_cast<uint8_t>(value & 255);
     size_ += 8;
